The help-command tests treat two unusual situations unevenly. A folder that carries the help file's name is tried only in the Chinese edition, and the test only counts the messages, so a wrong explanation to the user would pass. A help file without an opener set is tried only in the English edition. Both situations should be checked in both editions, as strictly as the ordinary present, missing and no-viewer cases, including the text that the user reads. The existing cases must keep their checks, and a failing case should still identify itself by name.

The help command has to behave the same way in both editions, with only the file name and the texts differing. The table in this test already expresses that well for the ordinary situations: a row names the edition, what lies beside the program, whether the desktop opens it, whether the path gets that far, and what the user is told. Two situations sit outside the table as single tests, and each of them covers one edition only.

The first is `AFolderOfTheFilesNameIsNoHelpFile`. It makes a directory called `torva-prog.chm`, uses `chinese_edition()`, and checks that `handed` stays false and that `ui.message_texts().size()` is 1. Its comment says that such a directory counts as missing, but nothing in the test looks at which message appeared. The second is `WithoutAnOpenerNothingOpensTheFile`. It creates `torva-progen.chm`, uses `english_edition()`, and compares the message text, but it has no Chinese counterpart.

A concrete input shows the weakness of the folder test. Take the Chinese edition with a directory named `torva-prog.chm`, and suppose the program told the user 没有找到可以打开帮助文件的程序, which is the no-viewer text. Nothing would have been handed on and there would be one message, so the present test would pass, although the user would be sent looking for a viewer instead of the missing file. With the folder as a table row, the expected message is 找不到帮助文件 followed by the path, and the wrong explanation fails.

The cause is that a row can only describe a file. A non-empty `file_present` is always turned into a `QFile` and opened for writing, and `open_document` is always assigned. A folder or an absent opener cannot be written down as a row, so each needed a test of its own, with its own directory, clock, `RecordingUi` and `Context`. Copying that setup once more for the other edition is the kind of work that gets left out.

One option is to add two more single tests, one for each missing edition. That would close the gap, but it would leave four nearly identical setups beside a table whose purpose is to avoid them, and each would have to repeat the checks on the message by hand. I prefer to let the table describe both situations, so that the parameterised test applies its own checks to them.

For the row itself I want two new members, `folder` and `opener_set`, placed last with the defaults `false` and `true`. The existing rows then keep their meaning without being rewritten, because they all describe a file, or no entry, with an opener set. `HelpCase` remains an aggregate, and default member initialisers are allowed there in the language version that this code needs anyway, since the support header for named cases uses concepts. The cost is a positional boolean at the end of a row, so the new rows label these values with a short comment.

The member `file_present` no longer fits once the entry may be a directory, so it becomes `beside`, described as the entry that lies beside the program. An empty string still means that nothing is there. The setup makes a directory when `folder` is true, creates an empty file when the name is not empty, and otherwise leaves the temporary folder as it is. Both creation steps stay under `ASSERT_TRUE`, so a failure to prepare the folder cannot pass for a result of the help command.

For the absent opener, I assign the recording lambda only when `opener_set` is true. It is important not to assign an empty lambda or one that returns false, because that is the no-viewer case, which is already covered by `ChineseNoViewer` and `EnglishNoViewer`. What needs testing is a `std::function` that nobody has set, since calling one throws `std::bad_function_call`. The class documents that an unset `open_document` opens nothing, and the row has to leave the member exactly in that state.

The `viewer` value in the opener rows deserves a thought. I set it to true, meaning that the desktop would open the file if it were asked, and `opened` to false, because no path can reach it. Take the English edition with `torva-progen.chm` present and no opener: today the text "No program found to open the help file" is compared in the single test, and the row `EnglishNoOpener` expects the same text. The Chinese edition with `torva-prog.chm` has no such test today, and `ChineseNoOpener` expects 没有找到可以打开帮助文件的程序.

The folder rows use `viewer` true and `opened` false as well. The opener would accept the path, so an unwanted call would not be hidden behind a refusal; it would show up as a path that was handed on. This keeps the purpose of the `handed` flag in the single test. The expected texts are the missing-file texts of the two editions, with `%PATH%` standing for the path, as in the row `EnglishMissingBesideTheChineseFile`.

I take the folder's text from the statement that such a directory counts as missing, which agrees with the class's own description: it distinguishes a missing file from one that nothing opens. The program probably tests for a regular file before it considers the opener, and then the missing-file text is the one that appears. I do not add a row for a missing file with no opener, because the order of those two conditions is not something this test needs to settle.

With these four rows in place the two single tests have nothing left that the table does not state, provided that the shared body compares both the handed paths and the message, which the members `opened` and `message` are evidently there for. The folder check becomes stricter, from a count to an exact text, and the opener check keeps its text. So the single tests can go, together with the second anonymous namespace that held only one of them. The opening comment, which speaks of two single tests, has to describe the one table instead.

What the test then pins down is that, in either edition, a directory of the right name is reported as a missing file and is never handed to the desktop, and that a present file without an opener is reported as having no program to open it. Each situation is its own named case, such as `EnglishFolderOfTheFilesName`, so a failure says which edition and which situation is wrong. Anyone who selects the two old tests by name has to use the new case names. Nothing in the program itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks HelpFile::show_help_topics in both editions. It builds the edition's help path in the
  * program folder and hands it to open_document only when a file is there. It tells the user
- * through the Context's UI when the file is missing or no viewer opened it. A table drives the
- * common cases. Two single tests cover a folder with the help file's name and a HelpFile with no
- * opener set.
+ * through the Context's UI when the file is missing or no viewer opened it. One table drives the
+ * cases in both editions: the file present or missing, a folder with the help file's name, a
+ * desktop without a viewer and a HelpFile with no opener set.
  */
 #include "app/help_file.h"
 #include "app/texts_en/texts_en.h"
@@ -24,10 +24,12 @@
 // One row of the table; the name from NamedCase becomes the test's suffix.
 struct HelpCase : NamedCase {
     bool chinese;
-    const char* file_present; // the file that lies beside the program, if any
+    const char* beside;       // the entry that lies beside the program, if any
     bool viewer;              // whether the desktop opens it
     bool opened;              // whether the path reached the desktop
     const char* message;      // what the user is told, "" for nothing
+    bool folder = false;      // whether the entry is a folder rather than a file
+    bool opener_set = true;   // whether open_document is set at all
 };
 
 class HelpFileTest : public ::testing::TestWithParam<HelpCase> {};
@@ -36,10 +38,12 @@
 {
     const HelpCase& c = GetParam();
     QTemporaryDir dir;
-    // An empty file_present means no file; the file is created empty, since only its presence
-    // matters.
-    if (*c.file_present) {
-        QFile f(QDir(dir.path()).filePath(QString::fromLatin1(c.file_present)));
+    // An empty name means no entry; a file is created empty, since only its presence matters.
+    const QString entry = QString::fromLatin1(c.beside);
+    if (c.folder) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(entry));
+    } else if (!entry.isEmpty()) {
+        QFile f(QDir(dir.path()).filePath(entry));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     VirtualClock clock;
@@ -48,11 +52,13 @@
     HelpFile help(ctx);
     QStringList handed;
     // The recording opener stands in for the desktop; its return value decides whether a viewer
-    // counts as found.
-    help.open_document = [&](const QString& path) {
-        handed << path;
-        return c.viewer;
-    };
+    // counts as found. A row without an opener leaves open_document unset.
+    if (c.opener_set) {
+        help.open_document = [&](const QString& path) {
+            handed << path;
+            return c.viewer;
+        };
+    }
 
     help.show_help_topics();
 
@@ -81,44 +87,18 @@
         // The other edition's file does not stand in for the edition's own.
         HelpCase{"EnglishMissingBesideTheChineseFile", false, "torva-prog.chm", true, false,
                  "Help file not found: %PATH%"},
+        // A folder with the help file's name counts as missing.
+        HelpCase{"ChineseFolderOfTheFilesName", true, "torva-prog.chm", true, false, "找不到帮助文件%PATH%",
+                 /*folder=*/true},
+        HelpCase{"EnglishFolderOfTheFilesName", false, "torva-progen.chm", true, false,
+                 "Help file not found: %PATH%", /*folder=*/true},
         HelpCase{"ChineseNoViewer", true, "torva-prog.chm", false, true, "没有找到可以打开帮助文件的程序"},
-        HelpCase{"EnglishNoViewer", false, "torva-progen.chm", false, true, "No program found to open the help file"}),
+        HelpCase{"EnglishNoViewer", false, "torva-progen.chm", false, true, "No program found to open the help file"},
+        // The desktop has a viewer, but with no opener set the path never reaches it.
+        HelpCase{"ChineseNoOpener", true, "torva-prog.chm", true, false, "没有找到可以打开帮助文件的程序",
+                 /*folder=*/false, /*opener_set=*/false},
+        HelpCase{"EnglishNoOpener", false, "torva-progen.chm", true, false, "No program found to open the help file",
+                 /*folder=*/false, /*opener_set=*/false}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
-TEST(HelpFile, AFolderOfTheFilesNameIsNoHelpFile)
-{
-    QTemporaryDir dir;
-    // A directory with the help file's name counts as missing: nothing is handed on and one
-    // message appears.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("torva-prog.chm")));
-    VirtualClock clock;
-    RecordingUi ui;
-    Context ctx{clock, ui, chinese_edition(), dir.path()};
-    HelpFile help(ctx);
-    bool handed = false;
-    help.open_document = [&](const QString&) { return handed = true; };
-    help.show_help_topics();
-    EXPECT_FALSE(handed);
-    EXPECT_EQ(ui.message_texts().size(), 1);
-}
-
 } // namespace
-
-namespace {
-
-TEST(HelpFile, WithoutAnOpenerNothingOpensTheFile)
-{
-    QTemporaryDir dir;
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("torva-progen.chm")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    VirtualClock clock;
-    RecordingUi ui;
-    Context ctx{clock, ui, english_edition(), dir.path()};
-    // With open_document left unset, a file that is present is still reported as having no program
-    // to open it.
-    HelpFile(ctx).show_help_topics();
-    EXPECT_EQ(ui.message_texts(), QStringList{QStringLiteral("No program found to open the help file")});
-}
-
-} // namespace
